The tests for the alternating group shading look at single cells in a few situations. They should compare every row of the table before and after a group vanishes during a deletion. They should also cover a group that loses only one of its rows, several groups following a vanished one, the view of unmarked rows only, and a switch to a dark theme and back with rows showing. Under high contrast, both rows of a group should be checked. The shading tells the user which copies belong together, so a wrong stripe misleads just when tracks are being deleted.

The shading test for vanishing rows uses the groups 1, 1, 2, 3, 3 and removes the single row of group 2. Before the removal it checks only the cell in row 3, which must be `kShade`. After the removal it checks rows 2, 3 and 0. Row 1 is never looked at, and the starting shades of rows 0, 1, 2 and 4 are taken for granted.

That one arrangement also leaves open questions. Group 2 has a single row, so nothing distinguishes "a row went" from "the last row of a group went". Only group 3 follows the vanished group, so a program that reshaded just the next group would pass as well. Both are plausible mistakes, because the model's header says that only a group losing its last row leaves the later groups with the wrong shade.

The core need is to state the shades of a whole table in one readable check. I want a helper, `shadesOf`, that walks the rows counted by `numberOfRowsInTableView` and yields one letter per row: `s` for `kShade`, `w` for `kWhite` and `?` for any other colour. I choose `std::string` over `QString` because googletest prints it legibly when a comparison fails. That needs `<string>` among the includes.

Repeating `cellColourAt` calls row by row would also work, but a six-row table would then need six lines per state, and the alternation would be hard to see. A string such as "sswwsw" shows the pattern at once. The `?` letter matters because a selected row or a row in another theme's colours must not be silently counted as white.

The removal sequence belongs in a helper too. The present test calls `willRemoveRow`, erases the record from `tableDataSource` and then calls `didRemoveRow`. A second test needs the same three steps twice, and their order is essential, since the outlet's contract is that the view never asks for a row that is gone. `removeRow` keeps that order in one place.

For the existing test, the table starts as "sswss" and must become "ssww" within the same 2000 ms limit. Under the present lines a wrong shade in row 1 after the removal goes unnoticed, whereas the string comparison rejects it. The old expectations all survive: row 3 starts shaded, rows 2 and 3 end white, and row 0 stays shaded. Putting the whole string inside the `waitFor` condition means that all four rows must be right at the same moment.

The new removal case uses the groups 1, 1, 2, 2, 3, 4, which start as "sswwsw". Removing row 2 leaves group 2 with one row, so the expected result is "sswsw": one `w` fewer, and groups 3 and 4 keep their shades. I process pending events before this check, so that a reshading already queued gets a chance to show itself.

Removing row 2 once more takes the last row of group 2. Groups 1, 3 and 4 remain, and the expected string is "ssws". Group 3 turns from shaded to white and group 4 from white to shaded, which shows that the change reaches past the next group. This step waits, as the existing test does, because the model probably reshades from a timer.

I keep away from removing row 0. If that row is the view's current one, Qt moves the current index to a neighbour and may select it, and the cell would then show the selection colour. That would test selection behaviour, not shading. Removing row 2 after `clearSelection` avoids this, as the existing test already does.

The row filter deserves a case because the model promises that two groups shown side by side do not share a colour. With the groups 1, 1, 2, 2, 3, 3 and rows 2 and 3 marked, the full table is "sswwss", so groups 1 and 3 are both shaded. Choosing index 2 of `rowFilterCB` shows only the unmarked rows, which makes those two groups neighbours, and their colours must differ.

In that filtered state I compare the colours with each other and do not fix which group is shaded. The promise is only that neighbours differ, and a test should not claim more. I also check that rows 2 and 3 are really hidden and that rows 0 and 4 are not, since otherwise the comparison could concern a table that was never filtered. Going back to index 0 must give "sswwss" again.

The high-contrast test sets its palette before the session exists, so it says nothing about a table that is already on screen when the theme changes. The new theme case fills the table under the normal palette, checks "ssww", switches to `darkThemePalette()` and looks again. The two groups must still differ, and both colours must have a lightness below 128, so that a light stripe left over from before is caught: `kShade`, for instance, has a lightness well above that limit.

I do not expect exact dark colours, because how the shade is derived from a dark palette is the table's own business, and a lightness bound leaves it free. After the former palette returns, "ssww" must come back, which catches a table that takes the new theme once and then keeps it. The palette is restored by hand at the end, in the same way as in the neighbouring tests. That is safe here because the test uses only `EXPECT` checks, which do not leave the function early.

The high-contrast test needs only a small addition. It reads rows 0 and 2 and requires them to differ, but a table that coloured every row on its own could satisfy that by luck. Requiring row 1 to equal row 0 and row 3 to equal row 2 ties the colour to the group. The opening comment should also mention filtering and the group shades under a theme change, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's feedback around a deletion (the counts, Show them, the summary, the shading while
-// rows vanish), quitting and closing windows while the progress sheet is up, and muted texts that
-// follow a change of theme.
+// rows vanish or are filtered out), quitting and closing windows while the progress sheet is up,
+// and muted texts and group shades that follow a change of theme.
 #include "session_fixture.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace songsieve;
 using namespace songsieve::uitest;
@@ -51,6 +52,28 @@
     auto* found = s.mainWindow()->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// The shades of the table's rows from the top, one letter each: 's' shaded, 'w' white, '?' any
+// other colour (a selected row, another theme).
+std::string shadesOf(UiSession& s)
+{
+    std::string shades;
+    for (int row = 0; row < s.controller().numberOfRowsInTableView(); ++row) {
+        const QColor colour = s.cellColourAt(row, QStringLiteral("name"));
+        shades += colour == kShade ? 's' : colour == kWhite ? 'w' : '?';
+    }
+    return shades;
+}
+
+// Takes one row out of the table, as a running deletion does.
+void removeRow(UiSession& s, int row)
+{
+    TableViewOutlet& view = *s.controller().tableview;
+    TrackList& rows = *s.controller().tableDataSource;
+    view.willRemoveRow(row);
+    rows.erase(rows.begin() + row);
+    view.didRemoveRow(row);
 }
 
 } // namespace
@@ -114,16 +137,46 @@
     UiSession s(noLibrary());
     s.setRows(rowsOfGroups({1, 1, 2, 3, 3}));
     s.table()->clearSelection();
-    EXPECT_EQ(s.cellColourAt(3, QStringLiteral("name")), kShade);
-    TableViewOutlet& view = *s.controller().tableview;
-    TrackList& rows = *s.controller().tableDataSource;
-    view.willRemoveRow(2);
-    rows.erase(rows.begin() + 2);
-    view.didRemoveRow(2);
+    EXPECT_EQ(shadesOf(s), "sswss");
+    removeRow(s, 2);
     // Groups 1 and 3 are neighbours now: group 3 is the second group shown, so not shaded.
-    EXPECT_TRUE(waitFor([&] { return s.cellColourAt(2, QStringLiteral("name")) == kWhite; }, 2000));
-    EXPECT_EQ(s.cellColourAt(3, QStringLiteral("name")), kWhite);
-    EXPECT_EQ(s.cellColourAt(0, QStringLiteral("name")), kShade);
+    EXPECT_TRUE(waitFor([&] { return shadesOf(s) == "ssww"; }, 2000)) << shadesOf(s);
+}
+
+// A group that loses one of its two rows changes no shade; when its last row goes, all the groups
+// after it change theirs, not only the next one.
+TEST(DeletionFeedback, ShadesChangeOnlyWithTheLastRowOfAGroup)
+{
+    UiSession s(noLibrary());
+    s.setRows(rowsOfGroups({1, 1, 2, 2, 3, 4}));
+    s.table()->clearSelection();
+    EXPECT_EQ(shadesOf(s), "sswwsw");
+    removeRow(s, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(shadesOf(s), "sswsw");
+    removeRow(s, 2);
+    EXPECT_TRUE(waitFor([&] { return shadesOf(s) == "ssws"; }, 2000)) << shadesOf(s);
+}
+
+// With only the unmarked rows shown, two groups that become neighbours do not share a colour, and
+// the usual shades come back with the other rows.
+TEST(DeletionFeedback, ShadesAlternateOverTheGroupsShown)
+{
+    UiSession s(noLibrary());
+    s.setRows(rowsOfGroups({1, 1, 2, 2, 3, 3}, {2, 3}));
+    s.table()->clearSelection();
+    EXPECT_EQ(shadesOf(s), "sswwss");
+    auto* filter = s.mainChild<QComboBox>("rowFilterCB");
+    filter->setCurrentIndex(2);
+    s.table()->clearSelection();
+    for (int row : {2, 3})
+        EXPECT_TRUE(s.table()->isRowHidden(row)) << row;
+    for (int row : {0, 4})
+        EXPECT_FALSE(s.table()->isRowHidden(row)) << row;
+    EXPECT_NE(s.cellColourAt(0, QStringLiteral("name")), s.cellColourAt(4, QStringLiteral("name")));
+    filter->setCurrentIndex(0);
+    s.table()->clearSelection();
+    EXPECT_EQ(shadesOf(s), "sswwss");
 }
 
 // While the progress sheet is up the main window's controls rest, but Quit and Close Window stay
@@ -203,6 +256,29 @@
     QApplication::setPalette(before);
     QApplication::processEvents();
     EXPECT_EQ(status->palette().color(QPalette::WindowText), before.color(QPalette::PlaceholderText));
+}
+
+// A table that is up when the theme changes takes the new theme's colours: under a dark theme the
+// groups are dark and still told apart, and the light shades come back with the light theme.
+TEST(Themes, GroupShadesFollowAPaletteChange)
+{
+    const QPalette before = QApplication::palette();
+    UiSession s(noLibrary());
+    s.setRows(rowsOfGroups({1, 1, 2, 2}));
+    s.table()->clearSelection();
+    EXPECT_EQ(shadesOf(s), "ssww");
+
+    QApplication::setPalette(darkThemePalette());
+    QApplication::processEvents();
+    const QColor first = s.cellColourAt(0, QStringLiteral("name"));
+    const QColor second = s.cellColourAt(2, QStringLiteral("name"));
+    EXPECT_NE(first, second);
+    for (const QColor& colour : {first, second})
+        EXPECT_LT(colour.lightness(), 128) << qPrintable(colour.name());
+
+    QApplication::setPalette(before);
+    QApplication::processEvents();
+    EXPECT_EQ(shadesOf(s), "ssww");
 }
 
 // A high-contrast theme (black and white, no colour of its own for alternate rows): the groups are
@@ -227,6 +303,8 @@
         const QColor second = s.cellColourAt(2, QStringLiteral("name"));
         EXPECT_NE(first, second);
         EXPECT_TRUE(first == Qt::black || second == Qt::black);
+        EXPECT_EQ(s.cellColourAt(1, QStringLiteral("name")), first);
+        EXPECT_EQ(s.cellColourAt(3, QStringLiteral("name")), second);
         EXPECT_EQ(s.mainChild<QLabel>("statusBottomLabel")->palette().color(QPalette::WindowText), QColor(200, 200, 200));
     }
     QApplication::setPalette(before);
